The merge tests mark items as learned, with a status, an interval, a last repetition day and a repetition count, to show that a merge keeps progress. They then check only some of these, and a different selection for each item. The repetition count is never compared, so a merge that reset it would pass unnoticed.

Please make the merge tests check the complete progress of every learned item they look at afterwards, for text tables and for Anki packages. Also cover a learned item that has moved in the item table and whose text becomes longer and then shorter again.

The fixture's `learn` gives an item four pieces of progress: the status, an interval of 30, a last repetition ten days before `today`, and 4 repetitions. The first three go into the table entry, and the repetitions go into the loaded item's header before `writeItem` stores it. The comment above `learn` calls this the progress a merge must keep, so all four should be verified once the merge is done.

They are not. `Item` holds the question, the answer and the `ItemIndexEntry`, and `itemsOf` copies exactly those, so the repetition count never reaches an assertion. The assertions are uneven as well. In the amended table, item 0 is checked for status and interval, item 2 only for its last repetition day, and the learned Anki card only for its interval.

Suppose a merge rewrote the first item's record with the repetition count set to 0 and left its entry alone. Today the item still shows `Memorized` and 30, so its two progress checks pass. With the count in `Item`, the comparison becomes 0 against 4 and the test fails. Likewise, if item 2 kept its last repetition day but went back to `Pending`, the single check passes now, because `today` is 9000 in the fixture and the day is still 8990. Checking its status as well exposes the loss.

I add the repetition count to `Item` and fill it from the header that `itemsOf` has just read. I prefer this to a separate record read in each test, because the defaulted `operator==` then includes the count wherever two item lists are compared. I make the field a signed 64-bit integer, which should hold the header's field without a narrowing conversion in the braced initializer and compares cleanly with a plain `4`. The one thing to confirm is that the header's field is no wider than 32 bits unsigned, which is very probable for a repetition count.

For the assertions I want one helper next to `learn`, so that the values set and the values expected stand together and cannot drift apart. `expectLearned` takes an item and a short text saying when it is being checked. The text matters because a failure inside a helper reports the helper's line rather than the caller's. Repeating four assertions at each place would also work, but that is how the present uneven selection could easily come back. The helper contains every progress assertion it replaces, so no check is lost.

The second gap is the combination of movement and a change in size. A link names an item's slot number, which stays with the item, and not its position in the table. `writeItem` stores a record in place when its size is unchanged and otherwise appends it. A learned item that has moved up and then receives a longer text therefore depends on both rules at once, and a mistake in either could attach the progress to the wrong item or drop it.

The new test imports three rows, learns "two" at position 1, deletes "one" and compacts the table, which puts "two" at position 0. It then merges a table whose rows stand in a different order, "three" before "two", first with the answer "2 mended and longer" and then with "2". Each merge should report one item updated, one unchanged and none added. I close the collection after each merge and let `items` open it again, so the assertions read what was stored and not what was left in memory. "three" must still be `Pending`, which catches progress that lands on the neighbouring item.

None of this asks the program for new behaviour. `peer_import.h` describes updated items as those that took the source's new texts, and the tests already expect learned items to keep their status and interval through a merge. I leave the repetition count of unlearned items unasserted, since their status already shows that they received no progress.

@@ -27,6 +27,7 @@
   std::u16string question;
   std::u16string answer;
   store::ItemIndexEntry entry;
+  std::int64_t repetitions = 0;  // from the header of the item's record
   bool operator==(const Item&) const = default;
 };
 
@@ -34,7 +35,8 @@
   std::vector<Item> out;
   for (std::uint16_t p = 0; p < t.c.header.itemCount; ++p) {
     EXPECT_TRUE(t.read(p));
-    out.push_back({t.c.loaded.question, t.c.loaded.answer, t.c.table[p]});
+    out.push_back({t.c.loaded.question, t.c.loaded.answer, t.c.table[p],
+                   t.c.loaded.header.repetitions});
   }
   return out;
 }
@@ -73,6 +75,13 @@
     t.c.table[p].lastRepetition = t.today - 10;
     t.c.loaded.header.repetitions = 4;
     ASSERT_TRUE(t.c.writeItem(p));
+  }
+  // The item still has all the progress learn gave it; when says at which point of the test.
+  void expectLearned(const Item& item, const std::string& when) {
+    EXPECT_EQ(item.entry.status, code(ItemStatus::Memorized)) << when;
+    EXPECT_EQ(item.entry.interval, 30) << when;
+    EXPECT_EQ(item.entry.lastRepetition, t.today - 10) << when;
+    EXPECT_EQ(item.repetitions, 4) << when;
   }
 };
 
@@ -138,14 +147,40 @@
   const std::vector<Item> items = f.items();
   ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(items[0].answer, u"1 mended");
-  EXPECT_EQ(items[0].entry.status, code(ItemStatus::Memorized));  // its progress is kept
-  EXPECT_EQ(items[0].entry.interval, 30);
+  f.expectLearned(items[0], "one, mended");
   EXPECT_EQ(items[2].answer, u"2b mended");
-  EXPECT_EQ(items[2].entry.lastRepetition, f.t.today - 10);
+  f.expectLearned(items[2], "the second two, mended");
   EXPECT_EQ(items[3].question, u"three");  // not in the file: it stays
   EXPECT_EQ(items[4].question, u"four");
   EXPECT_EQ(items[4].entry.status, code(ItemStatus::Pending));
   EXPECT_EQ(f.links().size(), 5u);
+}
+
+// A link names its item's slot, not its place in the table: a learned item that moved up keeps
+// its progress while its text grows and shrinks again.
+TEST(PeerMerge, ALearnedItemThatMovedKeepsItsProgressWhenItsTextChangesLength) {
+  Fixture f;
+  ASSERT_EQ(f.importTable("one;1\ntwo;2\nthree;3\n").outcome, PeerImportOutcome::Imported);
+  f.open();
+  f.learn(1);
+  f.t.c.table[0].status = code(ItemStatus::Deleted);
+  f.t.c.compactTable();  // "two" is the first item now
+  ASSERT_TRUE(f.t.c.indexChanged());
+  const std::pair<std::string, std::u16string> answers[] = {
+      {"2 mended and longer", u"2 mended and longer"}, {"2", u"2"}};
+  for (const auto& [answer, stored] : answers) {
+    const PeerImportResult r = f.importTable("three;3\ntwo;" + answer + "\n");
+    ASSERT_EQ(r.outcome, PeerImportOutcome::Imported) << r.error;
+    EXPECT_EQ(r.updated, 1u) << answer;
+    EXPECT_EQ(r.unchanged, 1u) << answer;
+    EXPECT_EQ(r.added, 0u) << answer;
+    ASSERT_TRUE(f.t.c.closeCollection());
+    const std::vector<Item> items = f.items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].answer, stored);
+    f.expectLearned(items[0], answer);
+    EXPECT_EQ(items[1].entry.status, code(ItemStatus::Pending)) << answer;
+  }
 }
 
 TEST(PeerMerge, OnlyLinkedItemsAreMatchedAndADeletedOneComesBack) {
@@ -393,7 +428,7 @@
   const std::vector<Item> items = f.items();
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[1].question, u"das Haus");
-  EXPECT_EQ(items[1].entry.interval, 30);  // the learned card keeps its progress
+  f.expectLearned(items[1], "the learned card, its note mended");
   EXPECT_EQ(items[2].question, u"tree");
 }
 
